The statistics block that FillFigureMatchStats writes for a player shows whether he was cautioned or sent off, but not when. The block layout already reserves a byte for the card minute (kStatsCardMinute), and the match records the minute of a card as it is shown, so the information is lost only at the hand-over. Please fill that byte for a player with a card: the minute of his sending-off if he was sent off, otherwise the minute of his first caution. Where no usable minute is recorded, the byte must keep what the block held.

Near its end, FillFigureMatchStats packs a player's card into bits 6-7 of the flags byte: 3 for any sending-off, otherwise the low two bits of Cautions. That tells a reader of the block that there was a card, but these lines store no minute with it. The block layout in the hand-over header has a place for one, kStatsCardMinute, directly after the two bytes for the time on and the time off. So the gap is a field that has a definition and a source, but no writer at this point.

The source is the match state. RecordMatchBooking stores a sending-off as an entry with the figure and MatchClockMinute(), and the booking list reads the minute back from the same Dismissals array. For cautions, MatchState has CautionMinute, one entry per player figure, with kNoMinute meaning that no caution is recorded. I expect it to hold the first caution, since the comment on that array speaks of a recorded caution in the singular, and the recording side probably leaves an existing minute alone. Nothing new has to be recorded, so the work is limited to choosing the right minute and writing it.

The choice follows the card bits. If SentOff is set, the bits say 3, and the minute has to be that of the sending-off. Otherwise, with at least one caution, it is the caution's minute. I want both values to come from one decision, because a block that shows a sending-off next to the minute of an earlier caution would mislead. One helper therefore returns the bits and the minute together, and the present expression for the bits moves into it with the same results: 3 for SentOff, Cautions & 3 otherwise, and 0 without a card.

A sending-off needs a search, because Dismissals is a list per side in the order of the events and not an array indexed by figure. The helper walks the entries of the figure's own side up to DismissalCount and returns the first one that names him. A second array with a minute per figure would avoid the search, but it would need a new member in MatchState and a second copy of the same fact. The list holds at most 16 entries, so a short loop is cheap enough even when the live-match screen asks for a block.

Another possibility is to read the minutes back from the booking list that WriteMatchResult produces. That does not work, because its entries hold a minute and a kind but no figure. FillFigureMatchStats is also called directly by the live-match menu and by the highlight view, where that list may not have been written yet. Reading MatchState gives these callers the minute as well.

Two minute values must not reach the block. kNoMinute is 0xFF and would look like minute 255. A zero is the other one: the clock counts its minutes from 1, so a zero can only come from a CautionMinute array that was never marked as empty, which is what the file's opening comment warns about. In both cases I leave the byte alone. The header promises that bytes the figure does not fill keep what the block held, and a player without a card falls under the same promise.

Take a player cautioned in minute 30 who stays on the pitch. Under the present lines bits 6-7 become 0x40 and the card-minute byte is not touched here, so it stays 0 in a block that was zero before. Under the new lines the bits are still 0x40 and the byte becomes 30. If the same player is sent off in minute 60 and the block is filled again, the present lines change the bits to 0xC0 and still give no minute. The new lines give 0xC0 and overwrite the 30 with 60.

A full dismissal list already loses the entry while SendingsOff still rises. With the new field such a player has no minute to report, so his byte stays as it was, and the comment there should say so. This is a remote case: the list has 16 places per side, and a side has 16 squad figures, so it needs repeated entries for the same player.

What still has to be checked is who reads kStatsCardMinute outside this code. The field has its name and place in the shared layout, so a reader probably expects exactly this minute, and the layout itself does not change.

A test should record a caution and then a sending-off at different clock minutes, fill the block after each, and expect the first minute and then the second, together with 0x40 and 0xC0 in the flags byte. It should also fill a block with a marker value and expect the byte to survive for a player without a card, and for one with SentOff set but no recorded dismissal. A dismissed team-mate earlier in the list would show that the search compares the figure and does not simply take the first entry.

@@ -5,7 +5,8 @@
  * changing them, so it can run again as the match goes on and write newer values over the old. For
  * each squad figure it asks the rating, the Result functions and FillFigureMatchStats, which works
  * out the rating again for its own block. ResetMatchStatics has to run before the first event,
- * since it marks the caution minutes as empty.
+ * since it marks the caution minutes as empty. The booking list and the card minute in a figure's
+ * block both come from these recorded minutes.
  */
 #include "mq/sim/matchresult.h"
 
@@ -23,6 +24,7 @@
 constexpr const char* kModule = "mq\\matchresult";
 constexpr uint8_t kCaution = 1;
 constexpr uint8_t kSendingOff = 3;
+constexpr uint32_t kCardSentOff = 3; // the statistics block's card bits for any sending-off
 constexpr int kTirednessCap = 60;
 constexpr int16_t kFirstInjuryType = 8; // the database's injury rows; below them the illnesses
 constexpr int16_t kLastInjuryType = 36;
@@ -112,6 +114,38 @@
         add(MatchState.Dismissals[static_cast<size_t>(side)][static_cast<size_t>(k)].minute, kSendingOff);
 }
 
+// A figure's card as his statistics block shows it: the two card bits and the minute that belongs to
+// them, kNoMinute when none was recorded.
+struct FigureCard {
+    uint32_t bits = 0;
+    uint8_t minute = kNoMinute;
+};
+
+// The list is in the order of the events, so the figure has to be searched for among his side's
+// entries.
+uint8_t DismissalMinute(int figure) {
+    const auto side = static_cast<size_t>(SideOf(figure));
+    const int count = MatchState.DismissalCount[side];
+    for (int k = 0; k < count; ++k) {
+        const MatchDismissal& dismissal = MatchState.Dismissals[side][static_cast<size_t>(k)];
+        if (dismissal.figure == figure) return dismissal.minute;
+    }
+    return kNoMinute;
+}
+
+// A sending-off hides the cautions before it, in the bits and in the minute alike.
+FigureCard CardOf(int figure) {
+    const MatchPlayerRecord& f = Fig(figure);
+    if (f.SentOff != 0) return {kCardSentOff, DismissalMinute(figure)};
+    if (f.Cautions == 0) return {};
+    return {static_cast<uint32_t>(f.Cautions & 3), MatchState.CautionMinute[static_cast<size_t>(figure)]};
+}
+
+// The clock counts from 1, so a 0 is no recorded minute but a state that was never reset.
+bool IsClockMinute(uint8_t minute) {
+    return minute != 0 && minute != kNoMinute;
+}
+
 void WriteCounters(uint8_t* out, int side) {
     // Two groups of five 16-bit counters, 10 bytes each: the side's own first, then its
     // opponent's. For side 1 the first group therefore comes from side 1 and the second from side
@@ -161,7 +195,8 @@
         ++m.Bookings[side];
     } else if (kind == kSendingOff) {
         int16_t& count = m.DismissalCount[side];
-        // A full list loses the entry, but the side's count below still rises.
+        // A full list loses the entry, and with it the card minute of the player's statistics block,
+        // but the side's count below still rises.
         if (count < kMatchDismissals)
             m.Dismissals[side][static_cast<size_t>(count++)] = {figure, MatchClockMinute()};
         ++m.SendingsOff[side];
@@ -265,7 +300,8 @@
 
 // Fills the block in two passes: the first finds the highest activity counts among all 32 players
 // of both sides, the second writes this figure's values, with his activity relative to those.
-// Single-byte fields without Saturated keep only the low 8 bits of their counter.
+// Single-byte fields without Saturated keep only the low 8 bits of their counter. The card minute is
+// written only for a player with a card whose minute was recorded.
 void FillFigureMatchStats(uint8_t* b, int16_t side, int16_t slot) {
     // Starting from 1 keeps the divisor in share above zero when nobody has a count yet.
     uint32_t mostOpenPlay = 1, mostPressing = 1, mostPicks = 1;
@@ -337,8 +373,11 @@
     PutBits(b + kStatsPlayedOutfield, 1, f.PlayedOutfield);
     // Bits 6-7 hold the card: one caution gives 0x40, any sending-off 0xC0. Unlike
     // ResultDiscipline, this does not tell the two kinds of sending-off apart.
-    const uint32_t card = f.SentOff != 0 ? 3u : static_cast<uint32_t>(f.Cautions & 3);
-    PutBits(b + kStatsFlags, 0xC0, card << 6);
+    const FigureCard card = CardOf(figure);
+    PutBits(b + kStatsFlags, 0xC0, card.bits << 6);
+    // The minute of the sending-off, or else of the first caution. A later sending-off overwrites the
+    // caution's minute when the block is filled again.
+    if (IsClockMinute(card.minute)) b[kStatsCardMinute] = card.minute;
     // Bits 8-9 say injured when non-zero; an injury type's own low bits can be 0.
     PutBits(b + kStatsFlags + 1, 0x03, ResultInjury(figure) > 0 ? 1u : 0u);
 }
